In the var conversions, the text and storage formats of colours and points are spelled out inside the reader functions. RRGGBB text is narrowed to RGB565 by its own shifts, although a conversion for that already exists. A point's payload is packed in one function and taken apart by hand in another, and the text forms are read and written far from each other. Changing one side can silently break the other. Give the colour and point formats a single home for each direction, with the readers only choosing by type. Callers must get the same results as today.

The readers of var do two jobs at once. They pick a case by type, and inside that case they also carry the full details of a format. as_color holds a small hexadecimal parser plus the RGB565 shifts, as_point holds a parser for "(x,y)" plus the bit layout of the point payload, and as_string holds the printf formats for int, colour and point. To learn what the point text looks like, I have to read two member functions and compare them by eye.

The clearest duplication is in as_color. The int case calls rrggbb_to_rgb565, while the string case right below it collects six digits in an array, pairs them into r, g and b, and then does its own narrowing with (r >> 3) << 11, (g >> 2) << 5 and b >> 3. Both cases express the same rule, dropping the low bits of each channel. If one of them ever changed, an int and a text that name the same colour would give different results.

The point payload has the same problem in another shape. pack_point cuts x and y to 16 bits and puts y in the high half, but there is no counterpart to it. as_point undoes the packing inline, with signed 16-bit casts that only make sense to someone who has just read pack_point. The two halves of one layout belong next to each other.

My approach is to move each format into a small function in the unnamed namespace and reduce the readers to the switch. parse_int, parse_point and parse_rrggbb read texts, format_point and format_rrggbb write them, and unpack_point and unpack_color read the payload. The comments that explain the edge cases move along with the code they describe, because they are about the format and not about the tag.

I considered giving var more member functions instead, but the header declares the struct and a good part of the program includes it. None of these helpers needs access to a whole var: a text or a payload is enough. Keeping them local leaves the interface alone, and it also makes clear that they never look at the type and never report an assertion. Refusing a type stays the job of the readers, so the default branches keep their report.

For colour text I let parse_rrggbb answer a 0xRRGGBB value instead of an RGB565 one. That way the string case becomes the int case with one step in front, and rrggbb_to_rgb565 does the narrowing for both. Take "336699". Today the array is 3, 3, 6, 6, 9, 9, the channels are 0x33, 0x66 and 0x99, and the shifts give 0x3000, 0x0320 and 0x0013, so the answer is 0x3333. With the new code the parser answers 0x336699, and the shared conversion narrows that to the same 0x3333.

Short texts need care. The present loop fills digits from the left and leaves the others at 0, so "F8" means a red of 0xF8 and gives 0xF800. A plain accumulating parser that stops at the end of the text would answer 0x0000F8, which is a blue. parse_rrggbb therefore always shifts six times and only adds a digit while the text still has one. "F8" becomes 0xF80000, which narrows to 0xF800 as before, and an empty text stays 0. Stopping at a NUL character inside the text also carries over, because the pointer does not move past it.

The point parser keeps its logic exactly and only changes its place. "(12,-5)" gives 12 and -5, "(12" gives 12 and 0, and a text that does not start with the bracket gives (0, 0). I do not want to tighten it by checking the closing bracket or allowing a blank before the comma, since property texts that are accepted today would then probably read differently.

On the writing side, as_string currently prints into a 128-byte local buffer and copies that into text. I prefer to assign a string to text directly in each case. std::to_string covers the int payload at its full pointer width, which matters because callers keep object addresses in an int var. The same function writes both coordinates of a point. With that, cstdio and cinttypes have no use left here, and the string header takes their place.

The colour form is the one place where std::to_string offers no direct replacement, since it cannot do what "%06X" does, so format_rrggbb fills six characters from the right with upper-case digits. The leading zeros are the detail to protect. RGB565 0x001F widens to 0x0000FF and must come out as "0000FF", not "FF", because "FF" read back as a colour would be a red. Starting from a string of six zeros makes that hold without any padding step.

For a point, take from_point(-1, 2). pack_point stores 0x0002FFFF. Today as_string goes through as_point, which casts each half to int16_t and gets -1 and 2, and the printf format gives "(-1,2)". With the new code unpack_point performs the same two casts and format_point joins the same numbers, so the text is again "(-1,2)". The int16_t casts have to stay in that function: without them x would read back as 65535.

The caching rule of as_string must not move. A non-empty text is still answered before the switch, the string and none cases still return an empty literal without touching text, and so does the default branch after its report. Only the int, colour and point cases write the cache. This matters most for the none value, which is one shared object, so the assignments belong inside those three cases and not in a common step that every type passes through.

to_point ends by calling as_point again, only to get the coordinates after the cut to 16 bits. At that moment the type has just been set to type_point, so unpack_point on the fresh payload says the same thing directly. A text "(70000,1)" is stored with x as 4464, and 4464 and 1 are what the caller receives, now as before. The text "0" that to_point leaves behind is untouched.

Tests should pin the values that a careless rewrite would lose. I would check "F8" and "336699" through as_color, "0000FF" as the text of colour 0x001F, "(-1,2)" as the text of a point with a negative x, "(12" read as a point, and a negative and a large int through as_string. It is also worth checking that the shared none value still has an empty text after as_string. The line number in a wrong-type report follows the source position, so no test should depend on its exact value.

@@ -4,11 +4,14 @@
  * keeps what it formats in the mutable text, so later calls answer from there, while to_point
  * changes the value itself. A conversion that a type does not support is reported as an assertion
  * and answered with zero or an empty text.
+ *
+ * The readers leave the formats to the helpers in the unnamed namespace: the parse_ functions read
+ * a text form, the format_ functions write one, and pack_point, unpack_point and unpack_color know
+ * how the payload is laid out.
  */
 #include "game/misc/var.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 
 #include "game/misc/links.h"
 
@@ -42,11 +45,59 @@
     return p;
 }
 
+// The number form, as atoi reads it.
+int parse_int(const std::string& text) {
+    int v = 0;
+    // The result is ignored on purpose: a text without a leading number leaves v at 0.
+    read_decimal(text.c_str(), &v);
+    return v;
+}
+
+// The point form "(x,y)". "(12,-5)" gives 12 and -5, "(12" gives 12 and 0, and a text without the
+// opening bracket gives (0, 0). The closing bracket is not checked, and a blank before the comma
+// ends the reading after x.
+var_point parse_point(const std::string& text) {
+    var_point p;
+    const char* s = text.c_str();
+    if (*s != '(') return p;
+    s = read_decimal(s + 1, &p.x);
+    if (!s || *s != ',') return p;
+    read_decimal(s + 1, &p.y);
+    return p;
+}
+
+std::string format_point(var_point p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// The colour form "RRGGBB", answered as 0xRRGGBB. Digits fill from the left and the rest stay 0:
+// "F8" gives 0xF80000, a red with no green or blue. Nothing after the sixth digit is read.
+uint32_t parse_rrggbb(const std::string& text) {
+    const char* p = text.c_str();
+    uint32_t v = 0;
+    for (int digit = 0; digit < 6; ++digit) {
+        v <<= 4;
+        // p stays at the end of a short text, so each missing digit counts 0.
+        if (*p != '\0') v |= static_cast<uint32_t>(hex_value(*p++));
+    }
+    return v;
+}
+
+// Always six upper-case digits: without the leading zeros, parse_rrggbb would read a blue as a red.
+std::string format_rrggbb(uint32_t v) {
+    std::string out(6, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = "0123456789ABCDEF"[v & 0xF];
+        v >>= 4;
+    }
+    return out;
 }
 
 std::intptr_t pack_point(int x, int y) {
@@ -57,6 +108,16 @@
     return static_cast<std::intptr_t>(bits);
 }
 
+// Undoes pack_point. The signed casts restore negative coordinates: 0x0002FFFF reads back as
+// (-1, 2).
+var_point unpack_point(std::intptr_t payload) {
+    const uint32_t bits = static_cast<uint32_t>(payload);
+    return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
+}
+
+// A colour has no packing step: its payload is the RGB565 value itself, in the low 16 bits.
+uint16_t unpack_color(std::intptr_t payload) { return static_cast<uint16_t>(payload); }
+
 }  // namespace
 
 uint32_t rgb565_to_rrggbb(uint16_t c) {
@@ -110,14 +171,10 @@
     switch (type) {
         case type_int:
             return static_cast<int32_t>(static_cast<uint32_t>(payload));
-        case type_string: {
-            int v = 0;
-            // The result is ignored on purpose: a text without a leading number leaves v at 0.
-            read_decimal(text.c_str(), &v);
-            return v;
-        }
+        case type_string:
+            return parse_int(text);
         case type_color:
-            return static_cast<int>(rgb565_to_rrggbb(static_cast<uint16_t>(payload)));
+            return static_cast<int>(rgb565_to_rrggbb(unpack_color(payload)));
         case type_none:
             return 0;
         default:
@@ -132,19 +189,17 @@
     // Comes before the type switch, so stored text wins whatever the tag says. Code that changes
     // the payload directly must also clear text, or the old form is answered.
     if (!text.empty()) return text.c_str();
-    char buf[128];
     switch (type) {
         case type_int:
-            std::snprintf(buf, sizeof buf, "%" PRIdPTR, payload);
+            // Written at the full width of the payload, which may be an object address.
+            text = std::to_string(payload);
             break;
         case type_color:
-            std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(rgb565_to_rrggbb(static_cast<uint16_t>(payload))));
+            text = format_rrggbb(rgb565_to_rrggbb(unpack_color(payload)));
             break;
-        case type_point: {
-            const var_point p = as_point();
-            std::snprintf(buf, sizeof buf, "(%d,%d)", p.x, p.y);
+        case type_point:
+            text = format_point(unpack_point(payload));
             break;
-        }
         case type_string:
         case type_none:
             // Returns before the cache is written, so reading the shared none value does not
@@ -154,29 +209,15 @@
             report_wrong_type(__LINE__);
             return "";
     }
-    text = buf;
     return text.c_str();
 }
 
 var_point var::as_point() const {
     switch (type) {
-        case type_string: {
-            var_point p;
-            const char* s = text.c_str();
-            // "(12,-5)" gives 12 and -5, "(12" gives 12 and 0, and a text without the opening
-            // bracket gives (0, 0). The closing bracket is not checked, and a blank before the
-            // comma ends the reading after x.
-            if (*s != '(') return p;
-            s = read_decimal(s + 1, &p.x);
-            if (!s || *s != ',') return p;
-            read_decimal(s + 1, &p.y);
-            return p;
-        }
-        case type_point: {
-            const uint32_t bits = static_cast<uint32_t>(payload);
-            // The signed casts restore negative coordinates: 0x0002FFFF reads back as (-1, 2).
-            return {static_cast<int16_t>(bits & 0xFFFF), static_cast<int16_t>(bits >> 16)};
-        }
+        case type_string:
+            return parse_point(text);
+        case type_point:
+            return unpack_point(payload);
         case type_none:
             return {};
         default:
@@ -189,18 +230,10 @@
     switch (type) {
         case type_int:
             return rrggbb_to_rgb565(static_cast<uint32_t>(payload));
-        case type_string: {
-            int d[6] = {0, 0, 0, 0, 0, 0};
-            // Digits fill from the left and the rest stay 0: "F8" gives red 0xF8 with no green or
-            // blue, so 0xF800.
-            for (size_t i = 0; i < 6 && i < text.size() && text[i] != '\0'; ++i) d[i] = hex_value(text[i]);
-            const unsigned r = static_cast<unsigned>(d[0] * 16 + d[1]);
-            const unsigned g = static_cast<unsigned>(d[2] * 16 + d[3]);
-            const unsigned b = static_cast<unsigned>(d[4] * 16 + d[5]);
-            return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-        }
+        case type_string:
+            return rrggbb_to_rgb565(parse_rrggbb(text));
         case type_color:
-            return static_cast<uint16_t>(payload);
+            return unpack_color(payload);
         case type_none:
             return 0;
         default:
@@ -218,5 +251,5 @@
     // Not empty, so as_string answers "0" for this value and not the "(x,y)" form.
     text.assign(1, '0');
     // The stored point is cut to 16 bits; answer what is now stored.
-    return as_point();
-}
+    return unpack_point(payload);
+}
